In SavedMapLayers, what makes up a saved layer is spread over several functions. The two marker codes are tested when the shown layers are gathered, and named again when the screen's own codes are taken out of a stored list. Radar, sea temperature, onsite reports and charts each have a separate on/off expression in writeInto. A marker kind added in one place but missed in the other would pile up in saved maps. Describe each marker kind and each of those four layers once, and have the code work from that. Saved maps must come out exactly as they do now.

The knowledge about marker kinds sits in three spots today. There are two constants, kWeatherStationsCode (1) and kNowcastPointsCode (100). shownIn has one if block per kind, which pairs a code with a member of the fixed Customize settings and a settings key. markerList then has the screensOwn lambda, which compares a stored code with the same two constants. Nothing ties the last two together, although they have to agree.

The cost of disagreement is concrete. markerList erases the codes that screensOwn recognises and then appends markerCodes. If somebody adds a third kind to shownIn and forgets screensOwn, the stored copy of the new code survives the erase and a second copy is appended. Each later save that starts from the saved list adds one more. Turning the kind off would not remove it either, because the code would be treated as another client's.

writeInto has a milder form of the same problem. Radar, sea temperature, onsite reports and charts each repeat the pattern "options when the flag is set, otherwise nullptr", with a different flag, setter and dictionary. The markers part also calls setData and setLoc in both branches of an if, only because the stored markers may be absent. None of this is wrong, but every new layer means copying the pattern by hand.

I want one table for marker kinds and one for the layers that are saved as option dictionaries. A MarkerKind holds the code, the settings key and a pointer to the std::optional member of CustomizeSettings that fixes the choice for a mode. shownIn walks the table to fill markerCodes, and screensOwn walks the same table to recognise a stored code. A kind added to the table is then both shown and replaced without further work.

The second table, of OverlayLayer entries, holds a pointer to the flag in SavedMapLayers, a pointer to the setter of MapContainerOverlay and a function that makes the options. The options are a function because fnd::Value is a JSON value that allocates and cannot be a constexpr object, whereas a captureless lambda converts to a plain function pointer and keeps the table constexpr. Each save also builds its own shared value, as it does now.

A smaller alternative is to leave the ifs alone and only share a list of codes between shownIn and screensOwn. That would still leave the code, the settings key and the fixed member paired by hand in shownIn. Going the other way, I could pull radar, sst_layer and onsite_reports into a table of choices as well. I decide against it, because onsite reports are shown from 1 upward while the others are shown at 0, so the table would need a rule per entry to replace three plain assignments. Those three lines stay as they are. The forecast also stays outside the table, since its dictionary comes from the optional forecast member and not from fixed options.

Order needs care, because the table order becomes visible in the result. SavedMapLayers has a defaulted equality, and it compares markerCodes element by element, so weather stations must come before nowcast points, as the present if blocks push them. With weather_stations 0, virtual_stations 0 and no fixed value for either, both the present lines and the loop give {1, 100}. With virtual_stations changed to 1, both give {1}. The comparison with 0 and the call to shownLayerSetting are the same in both forms.

For the stored side, take a data list of [1, 7, 100] and markerCodes of {100}. Today screensOwn matches 1 and 100, the erase leaves [7], and the insert gives [7, 100]. With std::any_of over the table the same two codes match, so the result is again [7, 100]. A stored value that is not a number, a numeric text or a flag still reads as -1 through fnd::integerValue, and since no kind has that code, the value stays where it is.

For the markers object I start from a copy of the stored MapContainerMarkers when there is one and from an empty one otherwise, then pass its own lists through markerList. An absent record therefore goes through the same two calls with empty lists. It remains a new object that is handed to setMarkers, so the markers object the overlays held before is not altered in place. The class declares a copy constructor, so nothing outside this code has to change.

Callers see no difference: the map screen calls shownIn and then writeInto when it records its view, and both signatures stay. The tests that already compare shownIn results and write layers into overlays should hold unchanged. If I add to them, I would pin two things: that writing the same layers twice leaves a single copy of each marker code, and that a layer switched off between two writes ends up absent, for each of the four flags. The second check would catch an entry that pairs a flag with the wrong setter, which is the one mistake the new table makes easy, because all four setters have the same type.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 #include "Classes/map/MapSearchViewController.h"
 #include "Classes/server/MapContainerMarkers.h"
@@ -11,8 +12,22 @@
 
 namespace {
 
-constexpr int kWeatherStationsCode = 1;
-constexpr int kNowcastPointsCode = 100;
+using CustomizeSettings = MapSearchViewController::CustomizeSettings;
+
+// A marker kind the screen shows: its code in a saved map, the setting that
+// stores the user's choice and the member that fixes it for a mode.
+struct MarkerKind {
+    int code;
+    const char* key;
+    std::optional<std::int64_t> CustomizeSettings::*fixed;
+};
+
+// Weather stations and nowcast points, in the order a saved map lists them.
+constexpr MarkerKind kMarkerKinds[] = {
+    {1, "weather_stations", &CustomizeSettings::weatherStations},
+    {100, "virtual_stations", &CustomizeSettings::virtualStations},
+};
+
 constexpr std::int64_t kChartsMapLayer = 2;
 constexpr std::int64_t kBlendedModelId = -1;
 constexpr std::int64_t kWindParameter = 1;
@@ -22,6 +37,25 @@
 std::shared_ptr<const fnd::Value> layerOptions(fnd::Value value) {
     return std::make_shared<const fnd::Value>(std::move(value));
 }
+
+// A layer saved as an option dictionary: the flag that tells whether it is
+// shown, its place in the overlays and the options it is saved with.
+struct OverlayLayer {
+    bool SavedMapLayers::*shown;
+    void (MapContainerOverlay::*set)(std::shared_ptr<const fnd::Value>);
+    std::shared_ptr<const fnd::Value> (*options)();
+};
+
+constexpr OverlayLayer kOverlayLayers[] = {
+    {&SavedMapLayers::radar, &MapContainerOverlay::setRadar,
+     [] { return layerOptions({{"product", "N0Q"}}); }},
+    {&SavedMapLayers::seaSurfaceTemperature, &MapContainerOverlay::setSst,
+     [] { return layerOptions(fnd::Value::object()); }},
+    {&SavedMapLayers::onsiteReports, &MapContainerOverlay::setOnsitereports,
+     [] { return layerOptions({{"time_start_offset_minutes", kOnsiteWindowMinutes}}); }},
+    {&SavedMapLayers::nauticalCharts, &MapContainerOverlay::setNautical,
+     [] { return layerOptions(fnd::Value::object()); }},
+};
 
 std::int64_t storedOr(const fnd::SettingsSuite& settings, const char* key, std::int64_t fallback) {
     const auto value = settings.objectForKey(key);
@@ -53,11 +87,10 @@
     }
     const auto fixed = MapSearchViewController::customizeSettingsForMode(mode);
     // A setting of 0 shows its layer, as the Customize form stores it.
-    if (shownLayerSetting(fixed.weatherStations, settings, "weather_stations") == 0) {
-        layers.markerCodes.push_back(kWeatherStationsCode);
-    }
-    if (shownLayerSetting(fixed.virtualStations, settings, "virtual_stations") == 0) {
-        layers.markerCodes.push_back(kNowcastPointsCode);
+    for (const MarkerKind& kind : kMarkerKinds) {
+        if (shownLayerSetting(fixed.*kind.fixed, settings, kind.key) == 0) {
+            layers.markerCodes.push_back(kind.code);
+        }
     }
     layers.radar = shownLayerSetting(fixed.radarLayer, settings, "radar_layer") == 0;
     layers.seaSurfaceTemperature = shownLayerSetting(fixed.sstLayer, settings, "sst_layer") == 0;
@@ -70,7 +103,8 @@
 std::vector<fnd::Value> SavedMapLayers::markerList(std::vector<fnd::Value> stored) const {
     const auto screensOwn = [](const fnd::Value& code) {
         const std::int64_t number = fnd::integerValue(code, -1);
-        return number == kWeatherStationsCode || number == kNowcastPointsCode;
+        return std::any_of(std::begin(kMarkerKinds), std::end(kMarkerKinds),
+                           [number](const MarkerKind& kind) { return kind.code == number; });
     };
     stored.erase(std::remove_if(stored.begin(), stored.end(), screensOwn), stored.end());
     stored.insert(stored.end(), markerCodes.begin(), markerCodes.end());
@@ -78,19 +112,15 @@
 }
 
 void SavedMapLayers::writeInto(MapContainerOverlay& overlays) const {
-    auto markers = std::make_shared<MapContainerMarkers>();
-    if (const auto& stored = overlays.markers()) {
-        markers->setData(markerList(stored->data()));
-        markers->setLoc(markerList(stored->loc()));
-    } else {
-        markers->setData(markerList({}));
-        markers->setLoc(markerList({}));
+    const auto& stored = overlays.markers();
+    auto markers = stored ? std::make_shared<MapContainerMarkers>(*stored)
+                          : std::make_shared<MapContainerMarkers>();
+    markers->setData(markerList(markers->data()));
+    markers->setLoc(markerList(markers->loc()));
+    overlays.setMarkers(std::move(markers));
+    for (const OverlayLayer& layer : kOverlayLayers) {
+        (overlays.*layer.set)(this->*layer.shown ? layer.options() : nullptr);
     }
-    overlays.setMarkers(std::move(markers));
-    overlays.setRadar(radar ? layerOptions({{"product", "N0Q"}}) : nullptr);
-    overlays.setSst(seaSurfaceTemperature ? layerOptions(fnd::Value::object()) : nullptr);
-    overlays.setOnsitereports(
-        onsiteReports ? layerOptions({{"time_start_offset_minutes", kOnsiteWindowMinutes}}) : nullptr);
-    overlays.setNautical(nauticalCharts ? layerOptions(fnd::Value::object()) : nullptr);
+    // The forecast brings its own options: the model and parameter shown.
     overlays.setFx(forecast ? layerOptions(*forecast) : nullptr);
 }
